A scrape of /metrics always returns the whole page, even when the client needs one or two metrics, because the query string is ignored. Let a client name the metric families it wants with the `name[]` query parameter, which may be repeated and may arrive percent-encoded, and serve just those. Requests without such a name must keep getting the full page. This keeps narrow, frequent scrapes small.

Today `respond()` looks at the query string only to throw it away. It takes the part of `request[1]` before the first `?` as `path`, compares that with `/metrics`, and hands the full result of `m_metrics->Collect()` to `TextSerializer`. A client that needs a single family therefore has no way to say so and receives everything. The `name[]` parameter is a convention that several Prometheus client libraries already follow, so I prefer it to a parameter of my own.

The query has to be kept when the path is split off, and the names in it have to be read. I put that reading in a small helper in the anonymous namespace, next to `answer()`, because it needs nothing from the class and the header can stay as it is. It splits on `&` first and percent-decodes each part afterwards, so an encoded ampersand inside a value does not break the value in two. Decoding matters in practice, since many HTTP clients send the brackets as `%5B%5D`. `QUrlQuery` would be the other candidate, but then I would have to check how it treats encoded brackets in a key, and a plain prefix comparison on decoded bytes leaves no such doubt.

The filtering belongs between `Collect()` and `Serialize()`. Removing unwanted `MetricFamily` entries from the collected vector keeps the remaining ones in order, and leaves the text format to the serializer. Cutting lines out of the finished text would mean parsing the HELP and TYPE lines again. The comparison is against the family name, so for a histogram the client gives the base name, not the name of a `_bucket` sample.

Suppose the collector holds the families `a_total` and `b_celsius`. For `GET /metrics?name[]=a_total HTTP/1.1` the present code finds the `?` at index 8, gets the path `/metrics` and returns both families. With the filter, the query is `name[]=a_total`, the helper returns one name, and only `a_total` is serialised. `name%5B%5D=a_total` gives the same result. For `/metrics?x=1` the helper returns an empty list, so both families are served as they are now. An empty value, as in `name[]=`, counts as no name and also leaves the page whole.

A name that matches no family gives a 200 with an empty body, which I find more honest than falling back to the full page. The 404 and 405 checks keep their order and come before any filtering. A HEAD request goes through the same code, so its Content-Length describes the filtered body. Since `respond()` is public and takes the request head directly, a test can pin all of this without a socket: one name, two names, the encoded form, an unknown name, an unrelated parameter, and HEAD against GET for the same query.

@@ -18,11 +18,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vexo::cli {
 
 namespace {
+
+// The metric families a query asks for: "name[]=a&name[]=b" gives a and b. The brackets may
+// arrive percent-encoded, as in "name%5B%5D=a". Other parameters and empty names are ignored.
+QList<QByteArray> requestedNames(const QByteArray& query)
+{
+    const QByteArray key = "name[]=";
+    const QList<QByteArray> parts = query.split('&');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        const QByteArray item = QByteArray::fromPercentEncoding(part);
+        if (item.startsWith(key) && item.size() > key.size())
+            names.append(item.mid(key.size()));
+    }
+    return names;
+}
 
 // Builds a complete response with Content-Length and Connection: close. Only a 200 gets the
 // Prometheus exposition content type. Each header in extraHeaders must end in CRLF, because the
@@ -165,16 +181,26 @@
     if (!m_config.users.isEmpty() && (!basic || !authorised(credentials)))
         return answer("401 Unauthorized", "Unauthorized\n",
                       "WWW-Authenticate: Basic realm=\"vexolink-exporter\", charset=\"UTF-8\"\r\n");
-    // The query string is cut off, so "/metrics?x=1" is served as "/metrics".
-    const QByteArray path =
-        request[1].left(request[1].indexOf('?') < 0 ? request[1].size() : request[1].indexOf('?'));
+    // The query string is no part of the path, so "/metrics?x=1" is served as "/metrics".
+    const qsizetype mark = request[1].indexOf('?');
+    const QByteArray path = mark < 0 ? request[1] : request[1].left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : request[1].mid(mark + 1);
     if (path != "/metrics")
         return answer("404 Not Found", "Not found: the metrics are at /metrics\n");
     // The method is checked after the path, so a POST to another path gets 404, not 405.
     if (request[0] != "GET" && request[0] != "HEAD")
         return answer("405 Method Not Allowed", "Only GET\n", "Allow: GET, HEAD\r\n");
+    auto families = m_metrics->Collect();
+    // Without a name[] parameter the page holds every family. Names that match none leave it empty.
+    const QList<QByteArray> names = requestedNames(query);
+    if (!names.isEmpty()) {
+        const auto unwanted = [&names](const prometheus::MetricFamily& family) {
+            return !names.contains(QByteArray::fromStdString(family.name));
+        };
+        families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+    }
     std::ostringstream text;
-    prometheus::TextSerializer().Serialize(text, m_metrics->Collect());
+    prometheus::TextSerializer().Serialize(text, families);
     QByteArray page = answer("200 OK", QByteArray::fromStdString(text.str()));
     // A HEAD response keeps every header, including the Content-Length of the body a GET would
     // get, and drops only the body.
